The store sometimes discards what it is given and says nothing, even with tracing on. A date with a year up to 1900 is stored empty, a submitted name that is neither a field nor a table key vanishes, and a parent id or parent row with no match is skipped. A VlxCurrencyDec list can be read only in part. Whoever looks into a missing value has nothing to go on. In these cases the trace should name the field or table, the row or frame where one applies, and the reason, with secret values masked. For the currency list it should also show the decimals that take effect. Stored results and error texts must stay as they are.

The store already has a trace and a `TraceValue` that masks passwords, so the channel exists. What is missing is its use at the points where a value is handed in and then does not end up in the list. At those points the code returns, clears or breaks, and the caller gets no sign of it. From outside, a value that was never submitted and a value that was submitted and dropped look the same.

The date rule is the clearest case. In both `PutValue` and `DirectSubmitValue` a parsed date whose year is at most 1900 leads straight to `v.clear()`. With a day-first date format, "31/12/1899" for a date field is stored as empty text today and no trace line is written. With the new lines the same input is still stored empty, but the trace reads: Field "duedate", row 1: value "31/12/1899" not kept, a year up to 1900 counts as no date and is stored empty. A date in 1901 fails the comparison in both versions and gives no such line.

`SubmitValue` has two silent exits for a name without a definition. A name shorter than two characters returns at once. A longer one loses its last two characters, gets the schema in front and is searched for in `tables`; if it is not found, the function returns. The comment there even says that such names are dropped silently, so it has to change along with the behaviour.

Take "ordrid" under the schema prefix "acme.", a likely misspelling of "ordersid". The search text becomes ",acme.ordr,", nothing matches, and the value is gone. I keep that result, because the interface promises that `SubmitValue` may store nothing for unknown names, and callers probably rely on it. An exception here would break them. A trace line with the name, row, value and structure is enough to find the misspelling.

`CheckCurrencyDecimals` deserves the most attention because it can apply half of a list. An empty group ends the loop, whatever follows it. For "2,amount~~3,rate" the first group sets `amount` to 2, the second group is empty, and "3,rate" is never read. Today this leaves no sign at all. I do not want to change the parsing, since that would alter results, but the trace should show the part that was left out.

The test for that line needs some care. The loop works on a copy of the text with one extra "~" at the end, so comparing `start` with the length of the copy could report text that the caller never wrote. I compare with `Value.size()` instead. In the example `start` is 10 after the empty group and the value is 16 characters long, so the line shows "3,rate". For "2,amount~" the empty group leaves `start` at 10 while the value has 9 characters, so the harmless trailing separator produces no line.

The same function skips a name that the structure does not have, and this is where a misspelt field disappears. It also has two refusals. The first says only that the decimal value is invalid, not which group caused it. The second names the field and its limit but not the number that was asked for. Tests and clients may compare these messages, so I leave the texts alone and trace the missing fact just before each throw.

I also trace the case where `Dec` really changes, with the old and the new number. This one is not a loss, but it belongs with the others: when only part of a list is used, the reader needs to know which part. It has to be written before the assignment, because afterwards the old number is gone. When the number is the same as before, nothing changes and no line appears.

The last two places concern links between rows. `SetParentDocId` leaves its loop with a return as soon as a registered row of the table is found, so falling out of the loop means that there was none. `SetParentRowNo` assigns only when the entry is found. In both cases the link is simply missing later. The new lines name the frame and table in the first case, and the field, row and parent row in the second.

Masking is the constraint I take most seriously, because these lines print values that nobody printed before. The rule now sits inside `TraceValue`, which needs a `TFieldRec`, and a dropped value often has no entry. I move the rule into a small file-local function that takes the definition, the name and the value, and let `TraceValue` call it. That way there is one rule, and the "name = value" lines keep their form. Where there is no definition, the name alone decides.

`DirectSubmitValue` called with a null definition is a special case. Neither a name nor a `pwchar` is available there, so I cannot tell whether the value is secret. The line therefore gives only the row and says that no field definition was given. That is still useful, since it probably means that a lookup failed in the caller.

Everything new is either a local function or a call to the existing `Trace`, so the class declaration stays as it is. I guard each text with `Tracing()` in the way `TraceValue` does, because these writers probably run many times in one request and building strings for nobody would be waste. With tracing off, the only extra work is that one question at a point where something is already being dropped, refused or changed.

I considered also reporting in `SetParentDocId` when the frame already has an id for row 1, since lookups keep the earlier one. That would mean asking the record-id lookup, which probably brings its index up to date as a side effect. A trace must not make the program behave differently, so I leave that out.

Tests should install a `Msg` handler, switch tracing on and check the lines for a date in 1899, an unknown name, the two currency texts above and a missing parent. A field with `pwchar` set should show "****" in place of its value. It is just as important to run the same inputs with tracing off and check that the stored entries and the exception texts are identical in both runs.

@@ -19,6 +19,29 @@
 namespace {
 
 std::string IntText(int n) { return std::to_string(n); }
+
+// ---- texts of the trace lines
+
+// In double quotes, so that a trace line also shows blanks and empty text.
+std::string InQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A value as a trace line may show it: masked for a password field and for a name that is a
+// secret key. f is null for a name without a definition; the name alone decides then.
+std::string MaskedValue(const TFld* f, const std::string& name, const std::string& value) {
+  const bool secret = (f && f->pwchar != 0) || wyv::IsSecretKey(name);
+  return secret ? std::string("****") : value;
+}
+
+// The line for a value that was handed to the store and is not kept, with the reason.
+std::string NotKeptText(const TFld* f, std::string_view FieldName, int RowNo,
+                        std::string_view Value, const std::string& why) {
+  const std::string name(FieldName);
+  return "Field " + InQuotes(name) + ", row " + IntText(RowNo) + ": value " +
+         InQuotes(MaskedValue(f, name, std::string(Value))) + " not kept, " + why;
+}
+
+// The reason both date writers give when they empty a date.
+constexpr char kNoDateYear[] = "a year up to 1900 counts as no date and is stored empty";
 
 }  // namespace
 
@@ -93,8 +116,7 @@
 // "name = value" with the value of a password or secret field masked.
 void TStoreData::TraceValue(const TFieldRec& e, const std::string& value) const {
   if (!Tracing()) return;
-  const bool secret = (e.fld && e.fld->pwchar != 0) || wyv::IsSecretKey(e.FieldName);
-  Trace(e.FieldName + " = " + (secret ? std::string("****") : value));
+  Trace(e.FieldName + " = " + MaskedValue(e.fld, e.FieldName, value));
 }
 
 // Drops each dataset and the cached probes. SetTransType calls it before it makes new datasets;
@@ -380,7 +402,10 @@
     TDateTime dt = wyv::StrToDateTime(v, g ? g->ShortDateFormat : TFormatSettings());
     // A date with a year up to 1900 is taken as no date: one in 1899 or 1900 is stored as empty,
     // one in 1901 is kept.
-    if (wyv::DecodeDateTime(dt).year <= 1900) v.clear();
+    if (wyv::DecodeDateTime(dt).year <= 1900) {
+      if (Tracing()) Trace(NotKeptText(def, FieldName, RowNo, Value, kNoDateYear));
+      v.clear();
+    }
   }
   // Row -1 and a call without lookup both force a new entry, even if the same field, table and row
   // are already there.
@@ -518,12 +543,19 @@
 // Unlike SetFieldValue it neither logs an inserted row nor checks currency decimals.
 void TStoreData::DirectSubmitValue(TFld* f, std::string_view Value, std::string_view OldValue,
                                    int RowNo, double IdValue, double OldIdValue, double RecordId) {
-  if (!f) return;
+  if (!f) {
+    // Without a definition nothing tells whether the value is a secret: it is not shown.
+    if (Tracing()) Trace("Row " + IntText(RowNo) + ": value not kept, no field definition given");
+    return;
+  }
   std::string v(Value);
   TGeneralFunctions* g = gf();
   if (f->DataType == "d" && !v.empty() && !IsEmptyDate(v)) {
     TDateTime dt = wyv::StrToDateTime(v, g ? g->ShortDateFormat : TFormatSettings());
-    if (wyv::DecodeDateTime(dt).year <= 1900) v.clear();
+    if (wyv::DecodeDateTime(dt).year <= 1900) {
+      if (Tracing()) Trace(NotKeptText(f, f->FieldName, RowNo, Value, kNoDateYear));
+      v.clear();
+    }
   }
   if (f->DataType == "i") return;
   TFieldRec e;
@@ -626,13 +658,23 @@
                   OldIdValue, fp->FrameNo, Recordid, fp->SourceKey);
     return;
   }
-  if (FieldName.size() < 2) return;
+  // The caller is not told that its value is dropped; the trace is the one place that says so.
+  auto dropped = [&](const std::string& why) {
+    if (Tracing()) Trace(NotKeptText(nullptr, FieldName, RowNo, Value, why + fTransType));
+  };
+  if (FieldName.size() < 2) {
+    dropped("too short for a table key and no field of structure ");
+    return;
+  }
   // A name without a definition may still be a table's key. Its last two characters are cut off
   // and the rest is looked up with the schema: "ordersid" under "acme." searches for
-  // ",acme.orders,". Names that match no table are dropped silently.
+  // ",acme.orders,". Names that match no table are dropped with no more than a trace line.
   std::string test =
       "," + wyv::LowerCase(fCompanyName + std::string(FieldName.substr(0, FieldName.size() - 2))) + ",";
-  if (tables.find(test) == std::string::npos) return;
+  if (tables.find(test) == std::string::npos) {
+    dropped("neither a field nor a table key of structure ");
+    return;
+  }
   // Such a key is stored as a number with no table and frame 0. GetRowRecordId and
   // GetRowParentRowNo pass over entries without a table, so they do not take it for a row's own
   // data.
@@ -688,23 +730,49 @@
     if (p == std::string::npos) break;
     std::string group = all.substr(start, p - start);
     start = p + 1;
-    if (group.empty()) break;
+    if (group.empty()) {
+      // Measured against the caller's text, not the copy with the added "~": a separator at the
+      // very end leaves nothing unread.
+      if (start < Value.size() && Tracing())
+        Trace("VlxCurrencyDec: an empty group ends the list, not read: " +
+              InQuotes(Value.substr(start)));
+      break;
+    }
     TStringList items;
     items.SetDelimitedText(group, ',', true);
     int d = 0;
-    if (items.Count() == 0 || !wyv::TryStrToInt(wyv::TrimView(items[0]), d))
+    if (items.Count() == 0 || !wyv::TryStrToInt(wyv::TrimView(items[0]), d)) {
+      // The message does not say which group is wrong.
+      if (Tracing())
+        Trace("VlxCurrencyDec: group " + InQuotes(group) + " does not start with a number");
       throw EDatabaseError("VlxCurrencyDec field is having invalid decimal value");
+    }
     for (int k = 1; k < items.Count(); ++k) {
       TFld* f = structdef ? structdef->GetField(wyv::TrimView(items[k])) : nullptr;
-      if (!f) continue;
+      if (!f) {
+        // The other names of the group still count.
+        if (Tracing())
+          Trace("VlxCurrencyDec: " + InQuotes(wyv::TrimView(items[k])) +
+                " is no field of structure " + fTransType + ", " + IntText(d) +
+                " decimals not used");
+        continue;
+      }
       // CurDec is the upper limit from the definition, Dec the number in use. More than the limit
       // is refused; a smaller or equal number replaces Dec, and the callback runs only if it
       // changed.
-      if (d > f->CurDec)
+      if (d > f->CurDec) {
+        // The message gives the limit but not the number asked for.
+        if (Tracing())
+          Trace("VlxCurrencyDec: " + IntText(d) + " decimals refused for " +
+                InQuotes(f->FieldName) + ", at most " + IntText(f->CurDec));
         throw EDatabaseError(f->FieldName + " field should not have decimal value " +
                              " greater than defined decimal value(" + IntText(f->CurDec) +
                              ") in tstruct field properties.");
+      }
       if (d != f->Dec) {
+        if (Tracing())
+          Trace("VlxCurrencyDec: " + InQuotes(f->FieldName) + " goes from " + IntText(f->Dec) +
+                " to " + IntText(d) + " decimals");
         f->Dec = d;
         if (RefreshCurrencyFld) RefreshCurrencyFld(f);
       }
@@ -914,6 +982,11 @@
     AddRecordId(FrameNo, 1, id, std::string(pTableName));
     return;
   }
+  // The loop ran out: no registered row belongs to the table, and the frame gets no id here.
+  if (Tracing())
+    Trace("Frame " + IntText(FrameNo) + ": parent record id not set, table " +
+          InQuotes(pTableName) + " is not among the " + std::to_string(RecordIdList.size()) +
+          " registered record ids");
 }
 
 // ------------------------------------------------------------ rows
@@ -977,7 +1050,14 @@
 
 void TStoreData::SetParentRowNo(std::string_view FieldName, int RowNo, int ParentRowNo) {
   int i = GetFieldIndex(FieldName, RowNo);
-  if (i >= 0) FieldList_[i].ParentRowNo = ParentRowNo;
+  if (i >= 0) {
+    FieldList_[i].ParentRowNo = ParentRowNo;
+    return;
+  }
+  // The row stays without its parent link, which shows only much later.
+  if (Tracing())
+    Trace("Field " + InQuotes(FieldName) + ", row " + IntText(RowNo) + ": parent row " +
+          IntText(ParentRowNo) + " not set, the field has no entry in that row");
 }
 
 void TStoreData::InsertRow(int FrameNo, int RowNo) {
